The boundary slot test has two blind spots. It has no expectations for the display metrics service, so two of that service's operations could trade places and the test would still pass. The operations that read the translator's language, the product name and whether a log category is enabled are missing too. In addition, a virtual function declared after an interface's last operation, such as a destructor, moves no stated slot and goes unnoticed. Please have the test state those missing slots, and make it fail when a boundary interface's table grows at its end.

The opening comment explains why this test exists. The reference tools library is built from the same shared headers as the module, so a reordered declaration changes both sides alike. The numbers written by hand in the slot list are therefore the independent statement of the contract, and whatever the list does not state is not protected. I see two kinds of omission: operations with no row, and table growth that a row cannot express.

The clearest missing rows are those of `IVxDisplayMetrics`. The list states that `IVxUiServices::GetDisplayMetrics` sits in slot 4 and then goes straight on to `IVxMessagePump`, so it checks how the module reaches the service but not the service itself. The host interface header declares `GetScaleFactor`, `ScalePixels` and `GetDpi` in slots 0, 1 and 2. It also says that the module always passes 0 as the flags of `ScalePixels`, so that operation really is called across the boundary.

Suppose someone swaps the declarations of `GetScaleFactor` and `ScalePixels`. With the present rows nothing compares either of them, and the test passes. With the new rows, `GetScaleFactor` has the actual slot 1 against the expected 0, and `ScalePixels` has the actual slot 0 against the expected 1, so both are reported by name. Against the real host such a swap would call the wrong function with the wrong arguments, which is the kind of fault this test is meant to catch early.

`IVxTranslator::GetLanguage`, `IVxProductInfo::GetProductName` and `IVxLog::IsEnabled` are smaller gaps. Each is slot 0 of its interface, and the rows for `Translate`, `Load` and `WriteW` at slot 1 already require something to come before them. That something need not be the right operation, though: a placeholder could take slot 0 while the real operation moves to the end. Stating 0 for each of the three closes that, and the rows fit next to their neighbours.

The second omission cannot be fixed with more rows of the same sort. Take `IVxLog`, whose last operation is `WriteA` at slot 2. If its protected destructor became virtual where it stands, after `WriteA`, this compiler's C++ ABI would give it two slots, 3 and 4. `WriteW` would still be 1 and `WriteA` still 2, so each comparison would hold. The headers nevertheless say explicitly that these tables have no destructor slot.

Such growth does little harm on the day it happens, but it is a trap. An operation added later behind the stray destructor would get a number two higher than intended, and a call through one of the extra slots on a host object would read an entry that the host never agreed to. I would rather have the test fail when the table grows, so that a person has to decide whether the growth is intended and update the number.

To measure a table's length I use the fact that a class with a single base continues the base's table when it declares a new virtual function. `TableEnd` derives from an interface and declares `AfterLastSlot`, whose slot index then equals the number of slots in the interface. `SlotCountOf` passes that member pointer to the existing `SlotOf`, so no second way of decoding a member pointer is needed. For `IVxLog` it gives 3 today, and it would give 5 with the virtual destructor described above.

An alternative would be `std::has_virtual_destructor`. It would find a virtual destructor but not an ordinary virtual function appended at the end, and it would say nothing about the number of slots. Reading entries from a live object's table is worse still, because a table does not record its own length. Counting through a derived class covers both forms of growth and needs no object at all.

Two details of `TableEnd` matter. `AfterLastSlot` is pure, so it needs no definition, and the class is never instantiated as an object. Its destructor is protected and non-virtual, like those of the interfaces, which adds no slot and avoids an accessible non-virtual destructor on a polymorphic class. If a base did gain a virtual destructor, the one in `TableEnd` would override it and reuse its slots, so the count would still be that of the interface.

The sizes go into a test of their own, because a size is a statement about a table and not about an operation, and a failure should name the interface. The numbers follow from the last declared slot: `IVxTools` ends with `AdoptPopupWindow` at 43 and therefore has 44, and `IVxMessageBoxes` ends with `Prepare` at 13 and has 14. They count what the headers declare. The real host's tables may be longer, so the opening comment speaks of declared slots.

I leave `VxThread` out of the size test. Its header says that only slot 0 faces the host and that the rest of its table stays inside the module, so its length is free to change. The interface behind it, `IMainThreadMessageManagerCallback`, is included with size 1. The existing comparisons keep their numbers, and the new expectations agree with the declarations as they are now, so both tests should pass without any header changing.

@@ -3,6 +3,10 @@
 // shared headers: the reference tools library is built from those headers, so
 // a reordered declaration would change both sides alike and go unnoticed
 // everywhere else. The real host's tables do not move.
+//
+// The number of slots each table declares is stated as well: a virtual function
+// declared after the last operation, such as a destructor, moves no other slot,
+// so the slot numbers alone would not show it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +32,29 @@
   return (raw[0] & 1) ? (raw[0] - 1) / sizeof(void*) : kNotVirtual;
 }
 
+// Declares one more virtual function behind those of an interface. A class with
+// a single base continues the table of that base, so the slot of AfterLastSlot
+// is the number of slots the interface declares. No object of it is ever made.
+template <typename Interface>
+class TableEnd : public Interface {
+ public:
+  virtual void AfterLastSlot() = 0;
+
+ protected:
+  ~TableEnd() = default;
+};
+
+template <typename Interface>
+size_t SlotCountOf() {
+  return SlotOf(&TableEnd<Interface>::AfterLastSlot);
+}
+
+struct TableSize {
+  const char* table;
+  size_t actual;
+  size_t expected;
+};
+
 struct Slot {
   const char* operation;
   size_t actual;
@@ -36,6 +63,9 @@
 
 #define VX_SLOT(member, slot) \
   { #member, SlotOf(&member), slot }
+
+#define VX_TABLE_SIZE(table, slotCount) \
+  { #table, SlotCountOf<table>(), slotCount }
 
 TEST(BoundarySlots, EveryOperationCalledAcrossTheBoundaryKeepsItsSlot) {
   const Slot slots[] = {
@@ -54,8 +84,11 @@
       VX_SLOT(IVxTools::BeforeInstallPathLogged, 35),
       VX_SLOT(IVxTools::AdoptPopupWindow, 43),
       VX_SLOT(IVxTextService::Format, 0),
+      VX_SLOT(IVxTranslator::GetLanguage, 0),
       VX_SLOT(IVxTranslator::Translate, 1),
+      VX_SLOT(IVxProductInfo::GetProductName, 0),
       VX_SLOT(IVxProductInfo::Load, 1),
+      VX_SLOT(IVxLog::IsEnabled, 0),
       VX_SLOT(IVxLog::WriteW, 1),
       VX_SLOT(IVxLog::WriteA, 2),
       VX_SLOT(IVxMessageBoxes::Show, 1),
@@ -65,6 +98,9 @@
       VX_SLOT(IVxMainThreadMessageManager::DropMessages, 3),
       VX_SLOT(IVxUiServices::GetMessagePump, 0),
       VX_SLOT(IVxUiServices::GetDisplayMetrics, 4),
+      VX_SLOT(IVxDisplayMetrics::GetScaleFactor, 0),
+      VX_SLOT(IVxDisplayMetrics::ScalePixels, 1),
+      VX_SLOT(IVxDisplayMetrics::GetDpi, 2),
       VX_SLOT(IVxMessagePump::PumpNext, 1),
       VX_SLOT(IVxMessagePump::Dispatch, 3),
       VX_SLOT(IVxImageApp::Initialize, 0),
@@ -102,4 +138,29 @@
     EXPECT_EQ(s.actual, s.expected) << s.operation;
 }
 
+// VxThread is left out: past slot 0 its table stays inside the module.
+TEST(BoundarySlots, EveryInterfaceAcrossTheBoundaryKeepsItsTableSize) {
+  const TableSize tables[] = {
+      VX_TABLE_SIZE(IVxTools, 44),
+      VX_TABLE_SIZE(IVxTextService, 1),
+      VX_TABLE_SIZE(IVxTranslator, 2),
+      VX_TABLE_SIZE(IVxProductInfo, 2),
+      VX_TABLE_SIZE(IVxLog, 3),
+      VX_TABLE_SIZE(IVxMessageBoxes, 14),
+      VX_TABLE_SIZE(IVxMainThreadMessageManager, 4),
+      VX_TABLE_SIZE(IVxUiServices, 5),
+      VX_TABLE_SIZE(IVxDisplayMetrics, 3),
+      VX_TABLE_SIZE(IVxMessagePump, 4),
+      VX_TABLE_SIZE(IVxImageApp, 2),
+      VX_TABLE_SIZE(IVxSettingsKey, 16),
+      VX_TABLE_SIZE(IVxDllBuffer, 3),
+      VX_TABLE_SIZE(IVxDllString, 4),
+      VX_TABLE_SIZE(IVxAudioLive, 5),
+      VX_TABLE_SIZE(IVxAudioLiveSink, 3),
+      VX_TABLE_SIZE(IMainThreadMessageManagerCallback, 1),
+  };
+  for (const TableSize& t : tables)
+    EXPECT_EQ(t.actual, t.expected) << t.table;
+}
+
 }  // namespace
